DrawScene is one long function that draws the helicopter and the cannon, captures both and clears the screen behind them. The helicopter's capture rectangle is written out three times, the cannon's twice, and the background colour 3 four times. A copy that falls out of step would give frames of different sizes or leave part of a sprite unerased. Break the scene into parts that can be read and changed on their own, and state each sprite's rectangle and the background colour once. Pixels, captured images, starting positions and the order of the drawing calls must stay as they are.

DrawScene does several jobs in one body. It sets the background, places the helicopter, draws the body, the tail, the mast and the rotor, captures two frames, erases the helicopter, draws the cannon, captures and erases that, puts the cannon at its starting place, and finally draws the status bar. Comments mark the stages, but nothing in the code separates them.

The length alone would be tolerable. The real weakness is the repeated rectangles. The expression `cx - 124, cy - 80, cx + 85, cy + 72` appears in the capture of HeliFrameA, in the capture of HeliFrameB and in the Bar that wipes the helicopter afterwards. The cannon has the same problem with `70, 400, 140, 470`, which appears once in its capture and once in its Bar.

These copies have to agree, and nothing makes them. The flight loop probably alternates the two helicopter frames at one position, so frames with different rectangles would make the helicopter jump or leave traces. An erasing Bar smaller than the captured rectangle would leave part of the sprite on the screen before play starts.

The present numbers do agree. HeliX is 160 and HeliY is 100, so the helicopter's rectangle runs from (36, 20) to (245, 172) in all three places. Suppose somebody widens the left offset from 124 to 130 in the two captures and misses the Bar. The captures then start at x = 30, but the Bar still starts at x = 36, so columns 30 to 35 are captured and never painted over. With one definition of the rectangle, the same adjustment reaches the captures and the erasure together.

I therefore introduce a small struct, SpriteBox, that holds the two corners. HelicopterBox computes the helicopter's rectangle from the centre of the body, because that sprite is already drawn relative to cx and cy. CannonBox is a constant, because the cannon is drawn in fixed screen coordinates. For the centre (160, 100), HelicopterBox gives 36, 20, 245 and 172, the same values as the present expressions.

HelicopterBox needs some care with types. Integer is a 16-bit type, and `cx - 124` is computed as an int. Passing that result to an Integer parameter converts it silently, but putting it in a braced initializer is a narrowing conversion, which C++ rejects for values that are not constant. I write the casts out in the return statement. CannonBox needs none, since its values are constants that fit.

CaptureImage now takes a SpriteBox instead of four coordinates. It still sets ImageBytes from ImageSize, allocates that many bytes and calls GetImage, so ImageBytes ends up with the size of the last image captured, which remains the cannon's. CaptureImage sits in the unnamed namespace, so its signature can change without affecting any other file.

Erasing gets its own helper, EraseSprite, which selects the background fill and paints the box. I considered folding the erasure into CaptureImage, since a capture is usually followed by one. The first helicopter frame rules that out: after HeliFrameA is captured, the body has to stay on the screen, because only the blades are painted out before the short rotor is drawn. Capture and erasure therefore stay separate calls.

The background colour gets a name, SkyColor. At present the 3 in SetBkColor and the 3 in three calls to SetSolidFill carry the same meaning, but a reader has to work that out. I leave the other colours as numbers, because most of them belong to a single detail and a name would say little more than the code beside it. Colour 1 is a special case: the parts are outlined in it and the fills stop at it. I record that in comments and do not touch every FloodFill call for it.

The drawing itself splits along the stages that the comments already mark. DrawBody and DrawTail take the centre, as DrawRotor already does. CaptureHelicopter calls them, draws the mast, the long rotor and the wheels, captures the first frame, swaps the rotor, captures the second frame and erases the sprite. For the cannon, DrawCannonLines holds the line work, FillCannon holds the fills, and CaptureCannon runs both before it captures and erases. DrawScene is left with the set-up, the two captures, the placing of the cannon and the status bar.

The alternative is to rewrite the cannon relative to a corner, so that it matches the helicopter. That would change nearly every coordinate in the cannon for no present need, since the sprite is drawn once at one place and captured. A slip in one of those numbers would also be hard to spot in review. For the same reason I leave `CannonX = 70` as it is. It equals the left edge of CannonBox, but it says where the cannon starts in the game, and that need not follow the place where the sprite happens to be drawn.

The order of the library calls matters, because flood fills depend on the outlines already being complete, and the second frame depends on what the first one left behind. I keep that order exactly: background, drawing colour, body, tail, mast, long rotor, wheels, first capture, blades painted out, short rotor, second capture, erasure, and then the cannon in its present sequence. SetColor(1) stays in DrawScene ahead of both sprites, since the part functions draw in the current colour. HeliX and HeliY are still assigned before anything is drawn.

The part functions can go in a second unnamed namespace just above DrawScene, which keeps each piece of drawing code where a reader already expects it. DrawScene keeps its name and signature, so the start-up code and the tests that call it are unaffected. The helpers stay private to this source file, and no header has to change.

A test should pin the result, not the new structure. After DrawScene, the two helicopter images should have the same dimensions, 210 by 153 pixels, and the cannon image should be 71 by 71, since both corners belong to each rectangle. The area from (36, 20) to (245, 172) should hold only colour 3, HeliX and HeliY should be 160 and 100, and CannonX should be 70. A comparison of the whole screen and of the three images with those from the present code would be the strongest check, and a drawing-time check should also hold, because the same library calls are made with the same arguments.

@@ -6,6 +6,23 @@
 #include "game/Vorngame.h"
 
 namespace {
+
+// The background, and the paint that covers up what was drawn on it.
+constexpr Word SkyColor = 3;
+
+// The screen rectangle of a sprite; both corners belong to it.
+struct SpriteBox {
+    Integer x1, y1, x2, y2;
+};
+
+// The one rectangle of both helicopter frames, around the centre of the body.
+SpriteBox HelicopterBox(Integer cx, Integer cy) {
+    return {static_cast<Integer>(cx - 124), static_cast<Integer>(cy - 80),
+            static_cast<Integer>(cx + 85), static_cast<Integer>(cy + 72)};
+}
+
+// The cannon is drawn at fixed screen coordinates, inside this rectangle.
+constexpr SpriteBox CannonBox{70, 400, 140, 470};
 
 // The rotor: two flat blades meeting at the top of the mast, the right one filled first.
 void DrawRotor(Integer cx, Integer cy, Integer r) {
@@ -16,10 +33,16 @@
     FloodFill(cx - r, cy - 25, 1);
 }
 
-Pointer CaptureImage(Integer x1, Integer y1, Integer x2, Integer y2) {
-    ImageBytes = ImageSize(x1, y1, x2, y2);
+// Paints the whole rectangle of a sprite in the background colour.
+void EraseSprite(const SpriteBox& box) {
+    SetSolidFill(SkyColor);
+    Bar(box.x1, box.y1, box.x2, box.y2);
+}
+
+Pointer CaptureImage(const SpriteBox& box) {
+    ImageBytes = ImageSize(box.x1, box.y1, box.x2, box.y2);
     Pointer image = GetMem(ImageBytes);
-    GetImage(x1, y1, x2, y2, image);
+    GetImage(box.x1, box.y1, box.x2, box.y2, image);
     return image;
 }
 
@@ -48,14 +71,11 @@
     DrawHelicoptersCounter();
 }
 
-void DrawScene() {
-    SetBkColor(3);
-    HeliX = 160;
-    HeliY = 100;
-    const Integer cx = HeliX, cy = HeliY;
-    SetColor(1);
+namespace {
 
-    // Body and cockpit.
+// Body and cockpit. Like the other parts, drawn in the current colour, which must be 1:
+// the fills stop at it.
+void DrawBody(Integer cx, Integer cy) {
     Ellipse(cx, cy, 0, 360, 20, 15);
     MoveTo(cx + 7, cy);
     LineRel(12, 0);
@@ -65,8 +85,10 @@
     FloodFill(cx, cy, 1);
     SetSolidFill(11);
     FloodFill(cx + 8, cy - 4, 1);
+}
 
-    // Tail boom and fin.
+// Tail boom and fin.
+void DrawTail(Integer cx, Integer cy) {
     MoveTo(cx - 21, cy - 3);
     LineRel(-50, 1);
     LineRel(0, 5);
@@ -79,6 +101,13 @@
     FloodFill(cx - 65, cy - 8, 1);
     SetSolidFill(14);
     FloodFill(cx - 21, cy, 1);
+}
+
+// Draws the helicopter around (cx, cy), keeps its two frames and erases it again.
+void CaptureHelicopter(Integer cx, Integer cy) {
+    const SpriteBox box = HelicopterBox(cx, cy);
+    DrawBody(cx, cy);
+    DrawTail(cx, cy);
 
     // Mast, long rotor, wheels; then the first frame.
     Line(cx, cy - 15, cx, cy - 25);
@@ -86,18 +115,19 @@
     SetSolidFill(1);
     PieSlice(cx + 10, cy + 17, 0, 360, 3);
     PieSlice(cx - 10, cy + 17, 0, 360, 3);
-    HeliFrameA = CaptureImage(cx - 124, cy - 80, cx + 85, cy + 72);
+    HeliFrameA = CaptureImage(box);
 
     // The short rotor over the painted-out long blades; the second frame.
-    SetSolidFill(3);
+    SetSolidFill(SkyColor);
     Bar(cx - 50, cy - 30, cx - 1, cy - 20);
     Bar(cx + 1, cy - 30, cx + 50, cy - 20);
     DrawRotor(cx, cy, 10);
-    HeliFrameB = CaptureImage(cx - 124, cy - 80, cx + 85, cy + 72);
-    SetSolidFill(3);
-    Bar(cx - 124, cy - 80, cx + 85, cy + 72);
+    HeliFrameB = CaptureImage(box);
+    EraseSprite(box);
+}
 
-    // The cannon: barrel, body with rounded corners, square, two bars and two rivets.
+// The cannon's lines: barrel, body with rounded corners, square, two bars and two rivets.
+void DrawCannonLines() {
     MoveTo(100, 420);
     LineRel(0, -20);
     LineRel(10, 0);
@@ -121,6 +151,10 @@
     PutPixel(90, 430, 15);
     Circle(120, 430, 1);
     PutPixel(120, 430, 15);
+}
+
+// The cannon's fills: barrel and body, then the square, then the two bars.
+void FillCannon() {
     SetSolidFill(12);
     FloodFill(105, 405, 1);
     FloodFill(105, 425, 1);
@@ -129,9 +163,25 @@
     SetSolidFill(15);
     FloodFill(96, 455, 1);
     FloodFill(114, 455, 1);
-    CannonImage = CaptureImage(70, 400, 140, 470);
-    SetSolidFill(3);
-    Bar(70, 400, 140, 470);
+}
+
+// Draws the cannon, keeps its image and erases it again.
+void CaptureCannon() {
+    DrawCannonLines();
+    FillCannon();
+    CannonImage = CaptureImage(CannonBox);
+    EraseSprite(CannonBox);
+}
+
+}  // namespace
+
+void DrawScene() {
+    SetBkColor(SkyColor);
+    HeliX = 160;
+    HeliY = 100;
+    SetColor(1);  // the outline of both sprites, where their fills stop
+    CaptureHelicopter(HeliX, HeliY);
+    CaptureCannon();
 
     CannonX = 70;
     PutImage(CannonX, 380, CannonImage, NormalPut);
